A control table row can ask for word wrap, but push buttons and check boxes ignore it, so a caption wider than its box is cut off. Make both kinds wrap their captions when their row asks for it, so longer captions stay readable.

For push buttons and check boxes, ClassFor returns a fixed style and does not look at row.style at all. The control table declares kWordWrap as a general style bit of a row, not as a label-only one, so a button row may carry it today and nothing happens. The standard BUTTON class draws its caption on a single line unless it has BS_MULTILINE. A caption wider than the box is therefore clipped, even when the box is tall enough for two lines.

The fix is to translate kWordWrap into BS_MULTILINE for these two kinds. Turning the style on for every button would be shorter, but it would also reflow captions whose rows never asked for it, and the table is meant to decide such things. Breaking the caption by hand in the table is no better, because the right break depends on the font and the DPI, while the control can work it out from its real box. Both kinds need the same translation, so I put it in one small function next to ClassFor, which returns either BS_MULTILINE or 0.

Take a Button row whose style is kWordWrap. At present it gets BS_PUSHBUTTON, BS_CENTER, BS_VCENTER and WS_TABSTOP on top of the child bits, exactly as a kPlain row does. With the change it also gets BS_MULTILINE, and BS_CENTER and BS_VCENTER still centre the wrapped text. A CheckBox row with only kChecked keeps BS_AUTOCHECKBOX and WS_TABSTOP and gains nothing, whereas kChecked together with kWordWrap adds BS_MULTILINE.

Wrapping does not enlarge the box, so a row that uses it still needs enough height for its lines. If a button or check box row in the table already carries kWordWrap, its look changes, so the table should be checked for that. A test should build one row of each kind with and without the bit, then read GWL_STYLE and expect BS_MULTILINE only where the bit is set, with the other style bits equal.

@@ -24,6 +24,13 @@
     DWORD style;
 };
 
+// The extra style bits of a push button or check box whose row asks for word wrap: its caption
+// breaks into lines within the box, where a one-line caption is cut off at the edge. The box
+// keeps the row's size, so the row has to be tall enough for the lines.
+DWORD CaptionWrapStyle(const ControlRow& row) {
+    return (row.style & kWordWrap) ? BS_MULTILINE : 0;
+}
+
 // Every listed kind returns from the switch; the plain STATIC after it only covers a kind value
 // outside those cases.
 ControlClass ClassFor(const ControlRow& row) {
@@ -47,9 +54,11 @@
             return {L"EDIT", style};
         }
         case ControlKind::Button:
-            return {L"BUTTON", child | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | WS_TABSTOP};
+            // BS_CENTER and BS_VCENTER also centre the lines of a wrapped caption.
+            return {L"BUTTON", child | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | WS_TABSTOP |
+                                   CaptionWrapStyle(row)};
         case ControlKind::CheckBox:
-            return {L"BUTTON", child | BS_AUTOCHECKBOX | WS_TABSTOP};
+            return {L"BUTTON", child | BS_AUTOCHECKBOX | WS_TABSTOP | CaptionWrapStyle(row)};
         case ControlKind::TabControl:
             return {WC_TABCONTROLW, child};
         case ControlKind::ListView:
